A Wi-Fi interface that runs as an access point, a mesh point, a monitor or a Wi-Fi Direct client or group owner is described only by its radio, for example "phy#0". It therefore looks like an ordinary station that has lost its network. The description should also name the mode for these interfaces. Station, ad hoc and unspecified interfaces should keep today's text.

For each interface, `WlanFromNl80211` sets `facts.description` to "phy#" plus the wiphy number and sets `facts.state` to `kWlanDisconnected` before it looks at any BSS. `Nl80211Interface` also has an `iftype` field holding one of the `NL80211_IFTYPE_*` values, but the description ignores it. An access point on wiphy 0 and an idle station on wiphy 0 therefore both get "phy#0". The access point probably has no associated BSS of its own either, so it stays disconnected as well, and a reader of the list cannot tell that it is working as intended.

The state is the wrong place to express this. `WlanState` has values for connected, ad hoc formed and disconnected, and its numbering is the one the WLAN table uses, so inventing another value would affect consumers of that table. The interface name must also stay as it is, because `facts.id` joins the entry with its adapter. The description is free text, so I append the mode there in parentheses. I keep the "phy#" part first, so anyone looking for the radio still finds it at the start.

A small helper maps the interface type to a label, and an empty result means that nothing is appended. Station and unspecified interfaces get no label, because the first is the normal case and the second tells the user nothing. Ad hoc gets none either, since joining such a network already shows up as `kWlanAdHocFormed`. `NL80211_IFTYPE_AP_VLAN` shares the access point label, because it is a per-VLAN part of an access point and the distinction would not help in this list. Types without a label of their own, including values that a newer kernel might introduce, fall into the default branch and keep the plain description, which is safer than printing a bare number.

With wiphy 0 and iftype `NL80211_IFTYPE_AP`, the description is "phy#0" today and becomes "phy#0 (access point)". With wiphy 1 and `NL80211_IFTYPE_MONITOR`, it goes from "phy#1" to "phy#1 (monitor)". With wiphy 0 and `NL80211_IFTYPE_STATION`, it is "phy#0" both before and after. The state assignment and the BSS loop do not depend on the label, so a Wi-Fi Direct client with an associated BSS is still reported as connected, now with its mode in the description.

Tests should pin down the exact text for one labelled mode, and the unchanged text for station, ad hoc and unspecified interfaces. It is also worth checking that an access point without any BSS still has the state `kWlanDisconnected`, and that an unknown type number gives the plain description. The results of `WlanFromNl80211` go on to `FillWlanTable`. The longest suffix is short, but whether that table limits the length of a description still has to be checked.

@@ -68,6 +68,26 @@
     return parseAttributes(message.substr(kGenlHeaderSize));
 }
 
+// The mode of an interface as its description words it. Empty for a station, which is the usual
+// case, for ad hoc, which the state tells, and for a type that has no label here.
+std::string_view modeLabel(std::uint32_t iftype) {
+    switch (iftype) {
+        case NL80211_IFTYPE_AP:
+        case NL80211_IFTYPE_AP_VLAN:
+            return "access point";
+        case NL80211_IFTYPE_MONITOR:
+            return "monitor";
+        case NL80211_IFTYPE_MESH_POINT:
+            return "mesh point";
+        case NL80211_IFTYPE_P2P_CLIENT:
+            return "Wi-Fi Direct client";
+        case NL80211_IFTYPE_P2P_GO:
+            return "Wi-Fi Direct group owner";
+        default:
+            return {};
+    }
+}
+
 // The SSID element of a BSS's information elements (id, length, data ...).
 std::string ssidFromElements(std::string_view elements) {
     // Example: bytes 0, 4, 'h', 'o', 'm', 'e' give "home". An element whose length runs past the
@@ -129,6 +149,14 @@
         WlanFacts& facts = out.emplace_back();
         facts.id = interface.name;  // joins with the adapter of the same name
         facts.description = "phy#" + std::to_string(interface.wiphy);
+        // Example: "phy#0 (access point)". Such an interface has no network to connect to, so the
+        // state alone would make it look like an idle station.
+        const std::string_view mode = modeLabel(interface.iftype);
+        if (!mode.empty()) {
+            facts.description += " (";
+            facts.description += mode;
+            facts.description += ")";
+        }
         facts.state = kWlanDisconnected;
         // An ad hoc BSS sets the state but the scan goes on; the first associated BSS overrides it
         // and ends the scan.
